A sample file whose own name contains '|' does not come back into the file list. The same character separates the paths in the stored record, so loading cuts such a path into fragments and the file is silently left out. Worse, a fragment that happens to name something that exists, such as the sample folder itself, is added instead. While such a file still exists, loading should list it under its full path and not list its fragments. The stored record must keep its present format, and records without such names must load as they do today.

The record of the sample files is one text: recordSampleFiles appends each full path followed by '|', chops the last '|' and stores the scrambled result as the snapshot. loadSampleFiles unscrambles it, calls split on '|' and treats every piece as a complete path. That is only right if no path contains the separator. On the platforms where '/' is the path separator, '|' is an ordinary character in a file name, so the assumption does not hold.

Take a program folder of /opt/app with one sample called a|b.pdf. The record is "/opt/app/Samples/a|b.pdf", and the present loop tries "/opt/app/Samples/a" and "b.pdf". Normally neither exists, so PathExists rejects both and the user sees nothing. There is no failure to report either, because a missing path is a normal case here. The second fragment is also a relative path, so a b.pdf in the working folder would be listed in place of the sample.

A name that begins with the separator is worse. For |x.pdf the record is "/opt/app/Samples/|x.pdf", which splits into "/opt/app/Samples/" and "x.pdf". The first piece is the sample folder, which exists, so the present code adds the folder itself as a row. The file that was recorded is still missing.

The obvious cure is to escape '|' when recording, or to choose a separator that cannot occur in a path. I reject both because the snapshot is saved data. Records written earlier have to stay readable, and a new separator or escape would need a way to tell old records from new ones. The reading side can solve the problem without touching the stored text, and then records that already exist benefit too.

What makes this possible is that a file name cannot contain '/'. If '|' occurs inside a name, the piece after it cannot start with '/'. A new path does start with '/', provided that the program folder is absolute, which it probably always is. So a piece that does not start with kSeparator is taken as the continuation of the path before it. groupedPieces collects the pieces on that basis, and existingPaths joins each group with '|' again and asks PathExists about the whole. For a|b.pdf the group is the two fragments, the joined text is "/opt/app/Samples/a|b.pdf", and that one path is returned. For |x.pdf the joined path exists as well, so the folder is no longer added.

Names that end in the separator work by the same rule. With samples a| and b, the record reads "/opt/app/Samples/a||/opt/app/Samples/b", and split gives "/opt/app/Samples/a", an empty piece and "/opt/app/Samples/b". The empty piece does not start with '/', so it joins the first group and restores "/opt/app/Samples/a|". The third piece opens its own group. This depends on split keeping empty pieces, which is its default and what the code already relies on.

The joined path must not be the only candidate, though. A hand-edited record with a stray '|' at the end, such as "/opt/app/Samples/a.pdf|", loads a.pdf today, while the joined form names a file that does not exist. A record made of relative paths would become a single group and lose everything. So when the whole group does not exist, its pieces are tried one by one, exactly as the present loop tries them. This also means that if a|b.pdf has been deleted, its fragments are considered as they are now; I accept that in exchange for not breaking records that load today.

I considered trying every run of neighbouring pieces and taking the longest that exists. That would recover a few more damaged records, but the number of PathExists calls grows with the square of the number of pieces, and a junk record of nothing but separators can hold tens of thousands of them. Trying the whole group first and then the single pieces needs at most about two checks per piece.

One ambiguity remains in the format itself: if a folder on the way to the samples has a name ending in '|', the next piece starts with '/' and looks like a new path. Such a record loads as it does today. Resolving it would need information that the record does not carry, and a '|' elsewhere in a folder name is already rejoined correctly.

On the recording side I collect the paths in a QStringList and let joinRecord put the separator between them, so that the writer and the reader share kRecordSeparator and sit next to each other. The text is the same as before: two samples a.pdf and b.pdf still give "/opt/app/Samples/a.pdf|/opt/app/Samples/b.pdf", and no samples still give the empty text. The explicit chop is no longer needed. A text that is too long still reaches ScrambleText unchanged, so it is treated as before.

In loadSampleFiles the loop now runs over existingPaths and keeps the IsPathInList check directly before each list.add. That check has to stay in the loop, since a path recorded twice must still be added only once. The guard for an empty record moves into groupedPieces, which returns no groups. The question about opening the folder stays outside the loop, so it is still asked when nothing was added.

A test should record and load samples named a|b.pdf, |x.pdf and a|, and expect exactly their full paths as rows, without the folder and without fragments. It is worth including a plain file a next to a|b.pdf, because then both the fragment and the whole exist and both files must be listed. Other cases should pin down that a trailing '|' after an existing path still loads that path, that "|||" adds nothing, and that the unscrambled snapshot for ordinary names is still the paths joined with '|'.

@@ -2,7 +2,8 @@
  * Keeps a scrambled record of the sample files beside the program and brings them back into the
  * file list. recordSampleFiles joins the sample folder's full paths with '|' and stores the
  * scrambled text as the settings snapshot. loadSampleFiles unscrambles and splits that text, then
- * adds the paths that still exist.
+ * adds the paths that still exist. A file's own name may contain '|' as well, so a piece that does
+ * not start with '/' is first tried as the rest of the path before it.
  */
 #include "filelist/SampleFiles.h"
 
@@ -15,12 +16,16 @@
 #include "fs/PathHelpers.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
 const QString kSampleFolder = QStringLiteral("Samples/");
+// Stands between two paths of the record. A file's name may contain it too.
+constexpr QChar kRecordSeparator = QLatin1Char('|');
 
 // The key's codes; fails as a division by zero would for an empty key.
 QByteArray keyCodes(const QString& key) {
@@ -33,6 +38,46 @@
 void checkLength(qsizetype length) {
     if (length > kMaxScrambleLength)
         throw Failure::standard(err::Overflow);
+}
+
+// The plain text of the record: the paths in their order, with a separator between two of them.
+QString joinRecord(const QStringList& paths) {
+    return paths.join(kRecordSeparator);
+}
+
+// The pieces between the record's separators, grouped by the path they seem to belong to. A file
+// name never contains '/', so a piece that does not start with one continues the path before it.
+QList<QStringList> groupedPieces(const QString& plain) {
+    QList<QStringList> groups;
+    // An empty record has no groups, because split would turn it into one empty piece.
+    if (plain.isEmpty())
+        return groups;
+    for (const QString& piece : plain.split(kRecordSeparator)) {
+        if (groups.isEmpty() || piece.startsWith(kSeparator))
+            groups.append(QStringList());
+        groups.last().append(piece);
+    }
+    return groups;
+}
+
+// The paths of the record that still exist, in the record's order.
+QStringList existingPaths(const QString& plain) {
+    QStringList paths;
+    for (const QStringList& pieces : groupedPieces(plain)) {
+        // Example: "/s/a|b.pdf" comes as "/s/a" and "b.pdf", and is one path again here.
+        const QString whole = pieces.join(kRecordSeparator);
+        if (PathExists(whole)) {
+            paths.append(whole);
+        } else if (pieces.size() > 1) {
+            // A hand-edited record may hold stray separators or relative paths, so each piece
+            // then counts as a path of its own.
+            for (const QString& piece : pieces) {
+                if (PathExists(piece))
+                    paths.append(piece);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,25 +126,20 @@
 
 void recordSampleFiles(Settings& settings, const QString& programFolder) {
     const QString folder = companionPath(programFolder, kSampleFolder);
-    QString plain;
+    QStringList paths;
     for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*")))
-        plain += companionPath(programFolder, kSampleFolder + name) + QLatin1Char('|');
-    // Drops the trailing '|'. With no files the record stays the empty text.
-    plain.chop(1);
-    settings.setSnapshot(ScrambleText(plain, kSampleKey));
+        paths.append(companionPath(programFolder, kSampleFolder + name));
+    // With no files the record is the empty text.
+    settings.setSnapshot(ScrambleText(joinRecord(paths), kSampleKey));
 }
 
 void loadSampleFiles(const DialogContext& boxes, Settings& settings, FileListView& list,
                      const QString& programFolder) {
     const QString plain = UnscrambleText(settings.snapshot(), kSampleKey);
-    // An empty record is skipped, because split would turn it into one empty path.
-    if (!plain.isEmpty()) {
-        for (const QString& path : plain.split(QLatin1Char('|'))) {
-            // The list is checked again after each add, so a path recorded twice is added only
-            // once.
-            if (PathExists(path) && !IsPathInList(list, path))
-                list.add(path);
-        }
+    for (const QString& path : existingPaths(plain)) {
+        // The list is checked again after each add, so a path recorded twice is added only once.
+        if (!IsPathInList(list, path))
+            list.add(path);
     }
     // The question is asked even when nothing was added.
     if (boxes.dialogs.askYesNo(boxes.owner, boxes.title,
